A headless run over several ports gives every unit the same --set values, so one unit that needs a different value forces the user to write a params table. Let --set also take COMn:NAME=VALUE, which sets NAME for the unit on that port alone and stands over a plain --set of the same name, whichever comes first. A table row still stands over both. A port outside COM1 to COM8, an empty name after the colon, or a port that neither --port nor a table names must end the planning with a reason. Names with any other text before a colon stay as they are.

The set loop splits each text at its first equals sign and hands everything before that sign to Put as the name, always into common. When the units are built, every one of them starts from fromReport and then receives all of common. There is no way for a --set value to reach one unit and not the others, although the planning already works port by port. A user with two instruments that differ in one tag has to write a CSV table just for that.

The obvious spelling even goes wrong without a word today. Take ports COM3 and COM4 with the sets TAG=A and COM4:TAG=B. The present loop stores TAG as A and a second parameter literally called COM4:TAG as B, and both units receive both. COM4 runs with TAG equal to A, and nothing tells the user that B went into a name the procedure probably never looks up. With the new loop, COM3 gets TAG as A and COM4 gets TAG as B, and neither holds a parameter called COM4:TAG.

I put the port in front of the name because the value must stay free text. The first equals sign still splits first, and I look for a colon only in the part before it, so A=COM3:x keeps setting A to COM3:x. A separate option would need a change in the command line's parser, while this form arrives through the sets that headless_run.cpp already passes to PlanUnits.

The prefix needs a strict test, since a colon in a name is legal now. NamesPort accepts only COM or com followed by at least one digit and nothing else. LO:A=1 therefore still sets LO:A for every unit, and so does a bare 3:A=1, even though --port takes a bare 3. I accept that small difference, because a digit and a colon could well be part of somebody's own name, whereas COM3: is hard to read as anything but a port. The one result that changes for existing input is a name that really begins with COM, digits and a colon.

NamesPort deliberately does not check the range. If COM9:TAG=B fell back to being a plain name, a typing error would again be spread over all units in silence. So the prefix is first recognised as a port, and PortNumber then decides whether it is one of the eight. COM9, COM0 and COM12 all end the planning with a message that repeats the whole set text. COM3:=B has a valid port but no name left after the colon, so it gets its own reason as well.

A value for one unit also needs that unit in the run. This cannot be checked inside the set loop, because without --port the ports come from the table, which is read later. I keep the values in unitSets with the text as given and compare them with ports once the params file has been handled. With ports COM3 and COM4, the set COM5:TAG=B then fails with "--set COM5:TAG=B is for COM5, which neither --port nor a table of units names". The present code would run both units with a stray parameter.

The check stands before port 0 is pushed for the stored port. When neither --port nor a table names a port, PlanUnits does not know which number the settings hold, so it cannot tell whether COM3:TAG=B fits. Refusing is the honest answer there, and the user can name the port to get through.

For precedence, I lay the values for one unit directly after common. The narrower value wins even when the plain one comes later on the command line, which is what someone giving a default and an exception expects. The existing comment on repeated names says that the last value stands, so it has to say that this holds among the values for every unit and among those for one port. Two values for the same port and name still resolve to the later one, because Put replaces in the order given.

I considered letting a value for one port beat the table row too. The header of PlanUnits promises that a row's values stand over those of --set with the same name, and that promise makes no exception, so I leave the row on top. A value for one port is then useful beside a table for names the table has no column for. The comment at the top also has to mention the new check, since it describes the order of the checks.

Tests should pin down the two-unit example, also with the two sets swapped, and the row winning over a COMn value. They should cover the refusals for COM9:TAG=B, COM3:=B, a port outside the run, and a COMn value when no port is named at all. One more case should show that LO:A=1 and A=COM3:x give every unit what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the port, set and params options into the list of units to run. PlanUnits checks the ports
- * first, then the set values, then the params file, and the first problem found ends the planning
- * with its reason. Only then are the units built, each one's params laid down in layers through
- * Put, where a later value replaces an earlier one of the same name.
+ * first, then the set values, then the params file, then that each set value meant for one port has
+ * its unit in the run, and the first problem found ends the planning with its reason. Only then are
+ * the units built, each one's params laid down in layers through Put, where a later value replaces
+ * an earlier one of the same name.
  */
 #include "app/run_plan.h"
 
@@ -25,6 +26,21 @@
         text = text.substr(3);
     if (text.size() != 1 || text[0] < '1' || text[0] > char('0' + kLastPort)) return std::nullopt;
     return static_cast<uint32_t>(text[0] - '0');
+}
+
+// A --set value meant for one unit: "COM3:NAME=VALUE".
+struct UnitSet {
+    uint32_t port = 0;
+    std::string name;
+    std::string value;
+    std::string given;  // the whole text, for messages
+};
+
+// Whether text is "COM" or "com" and then digits only. It need not be a port that exists: "COM9"
+// is meant as one too, and is refused rather than taken for part of a name.
+bool NamesPort(const std::string& text) {
+    return text.size() > 3 && (text.starts_with("COM") || text.starts_with("com")) &&
+           std::all_of(text.begin() + 3, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Sets name to value, in place when params hold it already.
@@ -68,13 +84,28 @@
         ports.push_back(*port);
     }
     ProcedureParams common, fromReport;
+    std::vector<UnitSet> unitSets;
     for (const std::string& set : sets) {
         // Only the first equals sign splits: "A=b=c" sets A to "b=c", and "A=" sets it to an empty
-        // value. When a name is given again, the last value stands.
+        // value. When a name is given again, for every unit or for the same port, the last value
+        // stands.
         const size_t equals = set.find('=');
         if (equals == std::string::npos || equals == 0)
             return fail("--set takes NAME=VALUE, not " + set);
-        Put(common, set.substr(0, equals), set.substr(equals + 1));
+        const std::string name = set.substr(0, equals);
+        const std::string value = set.substr(equals + 1);
+        // "COM3:A=1" sets A for COM3 alone. Any other text before a colon belongs to the name:
+        // "LO:A=1" sets "LO:A" for every unit.
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos || !NamesPort(name.substr(0, colon))) {
+            Put(common, name, value);
+            continue;
+        }
+        const auto port = PortNumber(name.substr(0, colon));
+        if (!port) return fail("--set takes COM1 to COM8 before the colon, not " + set);
+        if (colon + 1 == name.size())
+            return fail("--set takes COMn:NAME=VALUE with a name, not " + set);
+        unitSets.push_back({*port, name.substr(colon + 1), value, set});
     }
 
     std::optional<ParamsTable> table;
@@ -105,6 +136,14 @@
         if (ports.empty()) return fail(paramsName + " names no unit");
     }
 
+    // Checked only now, as the ports may come from the table. The stored port's number is not known
+    // here, so a value for one port needs that port named.
+    for (const UnitSet& set : unitSets) {
+        if (std::find(ports.begin(), ports.end(), set.port) == ports.end())
+            return fail("--set " + set.given + " is for COM" + std::to_string(set.port) +
+                        ", which neither --port nor a table of units names");
+    }
+
     std::vector<PlannedUnit> units;
     // Port 0 stands for the stored port. It is used only when neither --port nor a table names
     // one, as a table without units was refused above.
@@ -115,6 +154,11 @@
         // as either.
         PlannedUnit unit{port, fromReport};
         for (const auto& [name, value] : common) Put(unit.params, name, value);
+        // A value for this port alone stands over one for every unit, whichever was given first,
+        // and under the table row's.
+        for (const UnitSet& set : unitSets) {
+            if (set.port == port) Put(unit.params, set.name, set.value);
+        }
         if (table) {
             const auto row =
                 std::find_if(table->units.begin(), table->units.end(),
